A corpus folder whose plug-in has no suffix mapping in the corpus test is silently replayed as if it held bmp, ppm and similar inputs, so its rows can pass without exercising the decoder. Such a row should fail and name the plug-in, unless its input is empty.

SuffixesOf compares the plug-in name with the known ones and, after the glimr_raw branch, returns the eleven-entry list starting with bmp for any other name. That list is meant for the plug-in that handles several formats, but a newly added plug-in that nobody mapped gets it too. With several suffixes, replay() lets the first byte pick one and then removes that byte, so an unmapped plug-in receives a damaged file under a foreign suffix.

Take a folder glimr_qoi with an input starting with "qoif". The byte 'q' is 113, and 113 % 11 is 3, so the suffix becomes pbm and the content starts with "oif". The decoder probably rejects that at once, and a quick rejection is a good result in this test, so the row is green. With the check in place, a plug-in that reports only QOI does not supply bmp, and the row fails with "glimr_qoi does not supply bmp; see SuffixesOf". For glimr_raw the expected suffix is dng, which a raw plug-in should report.

I could make the last return conditional on the name of the several-format plug-in, but the loaded plug-in already knows what it decodes. TPlugin::Extensions() gives the extensions as reported, and comparing against them also catches a wrong entry in a single-suffix branch. I compare only the first suffix, because it is enough to tell whose list this is, and a fuzz target may deliberately try a suffix that its plug-in does not list. The plug-in contract writes extensions in upper case without the dot, so the comparison has to ignore case.

The plug-in must be loaded before the check, so I load it right after the suffix is chosen, before the input file is written. An empty input for a multi-suffix list still returns early, since nothing is replayed there. What remains to be confirmed is that each plug-in with a corpus folder reports the first suffix of its list; the contract makes that likely, as the list names what the plug-in decodes.

@@ -37,6 +37,8 @@
     return {QStringLiteral("jxl")};
   if (plugin == QLatin1String("glimr_raw"))
     return {QStringLiteral("dng")};
+  // The plug-in of several formats. A plug-in missing above ends up here as
+  // well; replay() notices, since it does not supply the first suffix.
   return QStringLiteral("bmp,ppm,pgm,pbm,xpm,ico,xbm,tga,ico,cur,wbmp").split(QLatin1Char(','));
 }
 
@@ -77,13 +79,19 @@
       suffix = suffixes[static_cast<uchar>(bytes[0]) % suffixes.size()];
       bytes.remove(0, 1);
     }
+    TPlugin p;
+    QVERIFY(p.Load(QStringLiteral(GLIMR_PLUGIN_DIR "/") + plugin + QStringLiteral(".so")));
+    // With the suffixes of another plug-in the input would be misnamed or
+    // short of its first byte, and its quick rejection would pass the row.
+    const QString expected = suffixes.first();
+    QVERIFY2(p.Extensions().contains(expected, Qt::CaseInsensitive),
+             qPrintable(plugin + QStringLiteral(" does not supply ") + expected +
+                        QStringLiteral("; see SuffixesOf")));
     const QString path = dir_.filePath(QStringLiteral("input.") + suffix);
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(out.write(bytes), bytes.size());
     out.close();
-    TPlugin p;
-    QVERIFY(p.Load(QStringLiteral(GLIMR_PLUGIN_DIR "/") + plugin + QStringLiteral(".so")));
     const QList<QPair<const char*, std::function<QImage()>>> calls = {
         {"info",
          [&] {
